A host that binds late can reach clsTavoli by member name as well as by dispatch identifier, but the tests by name are thin. No test assigns a value of the wrong kind by name, calls one of the three methods by name, or reads every readable member that way. Hosts depend on this path, so a regression there would go unnoticed. Cover accepted and refused assignments by name, the reads and the method calls, and check which shared values change. Also cover a host's own connection given for ilDBMovimenti, and correct the misleading comment on the VisualizzaContoSeparatoCliente row.

The component offers late binding in two forms. A host can call Invoke with a dispatch identifier, or it can use the Qt properties and invokable methods of the same names. The dispatch form has a full table: each row states the result, the shared values that change and the failure code, and the invoke test compares a snapshot of the thread's state with the expected one. The form by name deserves the same treatment, because a host that uses it depends on the same promises.

The end of the existing test by name shows how much narrower that side is. It checks that DataBase and App_Path read back as invalid, and that Operazione holds 2 after an assignment. The other write-only members are not read there, and no refused value appears among those closing checks. If a property were wired to the wrong setter, the dispatch table would still pass.

The two forms are not identical, and that is the main reason to test the second one separately. The header documents DataBase, ilPathArchivi, App_Path, Operazione, ilDBMovimenti and WorkSpace as QVariant properties whose assignment throws ComError when the value does not convert. TavoloScelto and Sala are typed properties, so Qt converts the value before the setter runs. When Qt cannot convert it, setProperty returns false and nothing is thrown.

One option is to add a name column to the dispatch table and run every row both ways. I decide against it. Rows such as a wrong argument count or the wrong kind of access have no counterpart in setProperty, and a text given to Sala fails with a code in one form and with a plain false in the other. A shared table would need exceptions for those rows, and the exceptions would hide the very difference I want to show.

What the two tests can share is their preparation. The invoke test puts one database and a workspace on it into the three handles, takes a snapshot and writes the row's changes over that snapshot in a loop. I move these steps into presetHandles and withChanges in the anonymous namespace, and the warning expected from a show without its form goes into expectNoFormWarning. The invoke test then performs the same steps in the same order, so its rows check what they check today.

The accepted assignments get one row per member, named after the member. This works because the key in the snapshot equals the property name for each of them. Some values deliberately need a conversion: Operazione receives the text "3" and must store 3, TavoloScelto receives 33 and must store "33", and Sala receives the text "9" and must store 9. For the handles, the stored value is the object's address, so a mix-up between DataBase and ilDBMovimenti would show.

The refused assignments need a code column, where 0 means that no exception is expected. In those rows the map of changes is empty, so the expected state is simply the state before the assignment. The answer expected from setProperty also follows from that map: true when something should change, false otherwise. A separate column for the answer would only repeat this information.

Take WorkSpace assigned a QVariant that holds a database. Today only the dispatch row gives that value to WorkSpace, and it expects DISP_E_TYPEMISMATCH. With the new row, setProperty on WorkSpace must throw a ComError whose code prints as 80020005, and the snapshot must still hold the workspace address from before. The fresh handles put in place beforehand matter here, because with empty handles a failed assignment that cleared WorkSpace would look correct.

Now take Sala assigned the text "sala due". presetState leaves Sala at 4. The assignment must return false, must not throw, and must leave Sala at 4. If it threw, the catch branch would compare the thrown code with 0 and fail. If it returned true, the comparison with the empty map of changes would fail. For a row with a code, returning without a throw also fails, so each wrong outcome is caught.

TavoliConNomeCliente does not fit the table, because it accepts a value and changes nothing, which the table would read as a refusal. I therefore assign it 1 at the start of the test that reads the members. The read that follows must still give 0, which matches the header's statement that the member is always 0 and that assignments to it are ignored.

For reading, I walk over the declared properties and collect those that yield a valid QVariant. The collected map must equal the eight readable members with the values that presetState leaves, for example "7" for TavoloScelto and "4" for OperazioneScelta. This single comparison also proves that the six write-only members yield nothing, since any valid value from one of them would add a key. I keep the existing check on DataBase and App_Path as it is.

For the methods I use QMetaObject::invokeMethod with the forms unregistered, so each call returns at once and logs its warning. ScegliUnTavolo must change nothing, and Mostra must clear ContoSubito and ContoSeparato. VisualizzaContoSeparatoCliente with 12 must return "10;11;", set TavoloScelto to "999" and set IdContoCliente to "12". The argument is passed as int. The three calls run in sequence on one object, so the expected state is carried forward from one call to the next.

That last method exposes a misleading comment in the dispatch table. It can be read as saying that both the table and the client bill id become "12", while the row below it expects "999" for TavoloScelto. The new test repeats the same expectation by name, so a reader who compares the two should not meet a contradiction. I correct the wording and leave the row unchanged.

The test of a host's own connection hands it over only as DataBase and by dispatch identifier. The header says that the second database handle accepts a QSqlDatabase too, so I assign the same open connection to ilDBMovimenti by name and compare the database names. The order of release needs care: both wrappers must let go of the connection before the block ends, because Qt warns when a connection is removed while copies of it are still in use. I therefore clear ilDBMovimenti directly after DataBase.

@@ -70,6 +70,25 @@
     s.Sala = 4;
     s.IdDettSelezionati = QStringLiteral("10;11;");
     s.OrdineDaWeb = true;
+}
+
+/** Puts db, and a workspace on it, in the three handles; an empty pointer empties them. */
+void presetHandles(clsTavoli &tavoli, const DatabasePtr &db) {
+    tavoli.setDataBase(db);
+    tavoli.setilDBMovimenti(db);
+    tavoli.setWorkSpace(db ? std::make_shared<qrv::dao::Workspace>(db) : WorkspacePtr());
+}
+
+/** A snapshot with the values of changes laid over it. */
+QVariantMap withChanges(QVariantMap state, const QVariantMap &changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        state[it.key()] = it.value();
+    return state;
+}
+
+/** A show without its form must log this warning; QtTest fails the test if it never arrives. */
+void expectNoFormWarning() {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not part of this library")));
 }
 
 /**
@@ -339,9 +358,14 @@
             // Comparing database names shows that the wrapper uses the host's connection rather
             // than opening its own.
             QCOMPARE(SharedState::current().DataBase->connection().databaseName(), connection.databaseName());
-            // Drops the component's hold on the connection before the block ends and the
+            // The second handle takes a host's connection too, here by name.
+            QVERIFY(tavoli.setProperty("ilDBMovimenti", QVariant::fromValue(connection)));
+            QCOMPARE(SharedState::current().ilDBMovimenti->connection().databaseName(),
+                     connection.databaseName());
+            // Drops the component's holds on the connection before the block ends and the
             // connection is removed.
             tavoli.setDataBase(DatabasePtr());
+            tavoli.setilDBMovimenti(DatabasePtr());
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -408,7 +432,7 @@
         row("18 TavoliConNomeCliente get", clsTavoli::DispTavoliConNomeCliente, get, {}, 0);
         // The put is accepted, but no shared value changes.
         row("19 TavoliConNomeCliente put", clsTavoli::DispTavoliConNomeCliente, put, {1}, QVariant());
-        // Returns the preset "10;11;" and sets the table and the client bill id to "12".
+        // Returns the preset "10;11;", sets the table to "999" and the client bill id to "12".
         row("20 VisualizzaContoSeparatoCliente", clsTavoli::DispVisualizzaContoSeparatoCliente, method, {12},
             S("10;11;"), {{S("TavoloScelto"), S("999")}, {S("IdContoCliente"), S("12")}});
 
@@ -448,19 +472,12 @@
         presetState();
         // Handles in place for a failing call, so that it is seen to keep them.
         DatabasePtr db = code ? sqliteDatabase() : DatabasePtr();
-        tavoli.setDataBase(db);
-        tavoli.setilDBMovimenti(db);
-        tavoli.setWorkSpace(db ? std::make_shared<qrv::dao::Workspace>(db) : WorkspacePtr());
-        QVariantMap expected = snapshot();
+        presetHandles(tavoli, db);
         // The expected state is the state before the call with the row's changes laid over it.
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            expected[it.key()] = it.value();
-
-        // A successful method call must log this warning. QtTest fails the row if an ignored
-        // message never arrives.
+        const QVariantMap expected = withChanges(snapshot(), changes);
+
         if (kind == Kind::Method && !code)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("not part of this library")));
+            expectNoFormWarning();
         try {
             // A ComError skips to the catch block. Reaching QVERIFY2 on a row that expects a code
             // fails the row, because the call should have thrown.
@@ -474,6 +491,61 @@
         }
         // Whichever path ran, the state must equal the expected one. For a failing row that is the
         // state before the call.
+        QCOMPARE(snapshot(), expected);
+    }
+
+    // Assignments by name. For a value that does not convert, a write-only member throws ComError,
+    // while a typed one is converted by Qt and setProperty answers false; neither changes anything.
+    void assignByName_data() {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("changes"); // empty when the value is refused
+        QTest::addColumn<quint32>("code");        // the ComError thrown, 0 for none
+        const auto takes = [](const char *member, const QVariant &value, const QVariant &stored) {
+            QTest::newRow(member) << QByteArray(member) << value
+                                  << QVariantMap{{QLatin1String(member), stored}} << quint32(0);
+        };
+        const auto refuses = [](const char *name, const char *member, const QVariant &value, quint32 code) {
+            QTest::newRow(name) << QByteArray(member) << value << QVariantMap() << code;
+        };
+        const auto handle = [](const auto &pointer) { return QVariant(quintptr(pointer.get())); };
+        const QVariant db = QVariant::fromValue(m_db), workspace = QVariant::fromValue(m_workspace);
+
+        takes("DataBase", db, handle(m_db));
+        takes("ilPathArchivi", S("/mnt/arch"), S("/mnt/arch"));
+        takes("App_Path", S("/opt/qrv"), S("/opt/qrv"));
+        takes("Operazione", S("3"), 3);
+        takes("TavoloScelto", 33, S("33"));
+        takes("ilDBMovimenti", QVariant::fromValue(m_movimenti), handle(m_movimenti));
+        takes("WorkSpace", workspace, handle(m_workspace));
+        takes("Sala", S("9"), 9);
+
+        refuses("DataBase: text", "DataBase", S("sqlite:/tmp/x.db"), qrv::DISP_E_TYPEMISMATCH);
+        refuses("DataBase: closed connection", "DataBase", QVariant::fromValue(QSqlDatabase()),
+                qrv::E_INVALIDARG);
+        refuses("ilDBMovimenti: workspace", "ilDBMovimenti", workspace, qrv::DISP_E_TYPEMISMATCH);
+        refuses("WorkSpace: database", "WorkSpace", db, qrv::DISP_E_TYPEMISMATCH);
+        refuses("App_Path: database", "App_Path", db, qrv::DISP_E_TYPEMISMATCH);
+        refuses("Operazione: database", "Operazione", db, qrv::DISP_E_TYPEMISMATCH);
+        refuses("Sala: text", "Sala", S("sala due"), 0);
+        refuses("TavoloScelto: database", "TavoloScelto", db, 0);
+    }
+    void assignByName() {
+        QFETCH(QByteArray, member);
+        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, changes);
+        QFETCH(quint32, code);
+        clsTavoli tavoli;
+        presetState();
+        // Handles in place, so that a refused value is seen to keep them.
+        presetHandles(tavoli, sqliteDatabase());
+        const QVariantMap expected = withChanges(snapshot(), changes);
+        try {
+            QCOMPARE(tavoli.setProperty(member.constData(), value), !changes.isEmpty());
+            QVERIFY2(!code, "the assignment did not throw");
+        } catch (const ComError &error) {
+            QCOMPARE(QString::number(error.code(), 16), QString::number(code, 16));
+        }
         QCOMPARE(snapshot(), expected);
     }
 
@@ -516,6 +588,47 @@
         QVERIFY(!tavoli.property("DataBase").isValid() && !tavoli.property("App_Path").isValid());
     }
 
+    // What a host reads and calls by name, with the values and effects of the dispatch table.
+    void readAndCallByName() {
+        WithoutForms noForms;
+        clsTavoli tavoli;
+        presetState();
+        // Accepted and ignored: the read below still gives 0.
+        QVERIFY(tavoli.setProperty("TavoliConNomeCliente", 1));
+        QVariantMap read;
+        const QMetaObject &meta = clsTavoli::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QVariant value = meta.property(i).read(&tavoli);
+            if (value.isValid()) // a write-only member yields nothing
+                read.insert(QLatin1String(meta.property(i).name()), value);
+        }
+        const QVariantMap readable{
+            {S("TavoloScelto"), S("7")},     {S("ContoSubito"), true},
+            {S("Sala"), 4},                  {S("OperazioneScelta"), S("4")},
+            {S("ContoSeparato"), true},      {S("IdDettSelezionati"), S("10;11;")},
+            {S("OrdineDaWeb"), true},        {S("TavoliConNomeCliente"), 0},
+        };
+        QCOMPARE(read, readable);
+
+        QVariantMap state = snapshot();
+        expectNoFormWarning();
+        QVERIFY(QMetaObject::invokeMethod(&tavoli, "ScegliUnTavolo"));
+        QCOMPARE(snapshot(), state);
+
+        expectNoFormWarning();
+        QVERIFY(QMetaObject::invokeMethod(&tavoli, "Mostra"));
+        state = withChanges(state, {{S("ContoSubito"), false}, {S("ContoSeparato"), false}});
+        QCOMPARE(snapshot(), state);
+
+        expectNoFormWarning();
+        QString chosen;
+        QVERIFY(QMetaObject::invokeMethod(&tavoli, "VisualizzaContoSeparatoCliente",
+                                          Q_RETURN_ARG(QString, chosen), Q_ARG(int, 12)));
+        QCOMPARE(chosen, S("10;11;"));
+        state = withChanges(state, {{S("TavoloScelto"), S("999")}, {S("IdContoCliente"), S("12")}});
+        QCOMPARE(snapshot(), state);
+    }
+
     // The current and an earlier interface, IUnknown and IDispatch; not the class, the type library
     // or the null identifier.
     void interfaceIdentifiers() {
